The tests for values in record data mostly check reading. For writes they look at a single stored byte and at some refusals, so a write that loses its high byte, spills into a neighbouring byte or changes a counter before refusing could pass unnoticed. Damage of that kind ends up in saved workbooks.

Please extend the tests to cover what words, cardinals and doubles store, which bytes around them stay, and the last offset that fits. Also cover values appended to a growing block, carries in the counters, and counters staying put after a refused step. Existing checks stay.

The bounds test reads well for the getters, but it says little about the setters. After SetWord(data, 4, 0xBEEF) it only asks whether data[4] is 0xEF. Inside the loop over bad offsets, the only write it tries is SetCardinal, and it compares the message alone. Nothing there says what a successful SetCardinal stores, and SetDouble does not appear next to GetDouble at all.

One example shows the hole. The vector starts with 0xFA and 0x00 at offsets 4 and 5. Suppose SetWord stored only its low byte: data[4] would be 0xEF, data[5] would stay 0x00, and the present check would pass. Comparing the whole vector with 34 12 78 56 EF BE fails in that case, and it also fails if the write strays into the four bytes in front. I keep the old single-byte check, because it costs nothing and names the low byte directly.

The refusals have a similar gap. At offset 5 one byte of the six is still free, so a setter could store that byte and only then raise "Error reading record". The message check would be satisfied while the record had already changed. I take a copy of the vector before the loop and compare with it after the refused writes at each offset. SetWord and SetDouble join SetCardinal there, so all three setters meet offset 5, the end offset 6, offset 100 and SIZE_MAX.

I am more careful with the double at offset 0 of the six-byte vector. The message is certain, since eight bytes cannot fit, so I expect the same text from SetDouble as from GetDouble. I do not assert that the six bytes are untouched there. The contract I know of promises that nothing is written out of bounds, and it does not say that the bytes in range are left alone. A test should not invent that rule.

For successful writes I want a test of its own instead of more lines in the bounds test, because its data has a different shape. Each value goes to offset 1 of a block filled with 0xAA, with one mark left on either side. A write that is one byte too long or starts one byte too early then overwrites a mark. The cardinal is 0x89ABCDEF, so the four stored bytes all differ and the top bit is set, which catches swapped bytes and a sign slip on the way back.

The double is 1.5, whose bit pattern is 0x3FF8000000000000. Stored low byte first, it is six zero bytes, then 0xF8 and 0x3F. I compare those bytes literally as well as reading the value back with GetDouble. A round trip alone would accept a setter and a getter that share the same wrong byte order, and such a pair would still produce a file that other programs misread.

The sizes of the three blocks are 4, 6 and 10 bytes, so offset 2 is the last one that fits for a word, a cardinal and a double alike, and offset 3 is one too far. That pins both sides of the bound. The loop over bad offsets cannot do this, because it never tries an offset that is just good enough, so a check that was too strict by one byte would get past it.

Appending deserves a short test too, as AppendWord and AppendCardinal build blocks through ArrayOfByte, which holds up to InlineSize bytes inside the object and moves larger content to the heap. A word and a cardinal make six bytes, which I compare literally. Three more cardinals bring the block to 18 bytes, past the 16 that fit inline. The test then checks that the first six bytes survived and that each later cardinal sits at its place. If the growth step lost the early bytes, only a check after that crossing would show it.

The counters have the clearest gap in IncWordVarMax. With w at 15, a step of 6 against a limit of 20 is refused with 21 in the message, and then the test goes straight on to IncWordClamped with a step of 100. If the refused call had stored 21, the clamp would still give 30 and the test would pass. Checking that w is still 15 closes that gap. I also add a step of -16, which must be refused with -1, because the variable form has so far only been pushed over the top.

IncByteMax is covered a little better by accident. If the refused 259 had been stored, the byte would hold 3, and the following step of -9 would raise out of the test. That is a confusing way to learn about it, so I check the value directly. Before that I move the word at offset 0 from 255 to 256 under a limit of 8224. This makes the low byte 0 and the high byte 1, and a comparison of all three bytes with 0, 1 and 9 then covers the carry, the neighbouring byte and the refused step together.

IncCardinal is only tried where the whole value wraps from 0xFFFFFFFF to 1. That does not show a carry stopping in the middle, so I set 0xFFFF, add 1 and expect 0x10000, then subtract 1 and expect 0xFFFF again. The second step also exercises a negative Delta. I stay away from wrapping below zero, since the upward wrap is what the existing comment explains and I see no need to fix more than that here.

I considered putting everything into one table of offsets and values, but the setters take different types and the interesting part is the exact bytes, which read best when written out. No production code has to change, and the new expectations rest on the little-endian layout, the inclusive limits and the message texts already in use. The comment at the top of the file speaks only of bounded value access, so I reword it to mention writing and appended blocks as well.

@@ -1,5 +1,5 @@
-// The engine's message texts and formatting, bounded value access in record data, the
-// counters with limits, and the shared support routines.
+// The engine's message texts and formatting, bounded reading and writing of values in record
+// data, blocks built by appending, the counters with limits, and the shared support routines.
 #include <gtest/gtest.h>
 
 #include "XlsTestHelpers.h"
@@ -46,14 +46,65 @@
   EXPECT_EQ(GetCardinal(data, 0), 0x56781234u);
   SetWord(data, 4, 0xBEEF);
   EXPECT_EQ(data[4], 0xEF);
+  // The high byte follows the low one, and the four bytes in front of the word stay.
+  EXPECT_EQ(data, (std::vector<Byte>{0x34, 0x12, 0x78, 0x56, 0xEF, 0xBE}));
+  const std::vector<Byte> before = data;
   // At offset 5 only one of the word's two bytes remains, and SIZE_MAX checks that an offset near
   // the top of the range is refused rather than wrapping past the bound.
   for (size_t pos : {size_t{5}, size_t{6}, size_t{100}, SIZE_MAX}) {
     EXPECT_EQ(MessageOf([&] { GetWord(data, pos); }), "Error reading record") << pos;
     EXPECT_EQ(MessageOf([&] { SetCardinal(data, pos, 1); }), "Error reading record") << pos;
+    EXPECT_EQ(MessageOf([&] { SetWord(data, pos, 1); }), "Error reading record") << pos;
+    EXPECT_EQ(MessageOf([&] { SetDouble(data, pos, 1.5); }), "Error reading record") << pos;
+    // A refused write leaves no part of the value behind.
+    EXPECT_EQ(data, before) << pos;
   }
   // An eight-byte double cannot fit in six bytes, even from offset 0.
   EXPECT_EQ(MessageOf([&] { GetDouble(data, 0); }), "Error reading record");
+  EXPECT_EQ(MessageOf([&] { SetDouble(data, 0, 1.5); }), "Error reading record");
+}
+
+TEST(XlsMessages, WritesFillExactlyTheirOwnBytes) {
+  // Each value goes one byte into a block of 0xAA marks, so a byte too many at either end shows.
+  std::vector<Byte> word(4, 0xAA);
+  SetWord(word, 1, 0x1234);
+  EXPECT_EQ(word, (std::vector<Byte>{0xAA, 0x34, 0x12, 0xAA}));
+
+  std::vector<Byte> cardinal(6, 0xAA);
+  SetCardinal(cardinal, 1, 0x89ABCDEFu);
+  EXPECT_EQ(cardinal, (std::vector<Byte>{0xAA, 0xEF, 0xCD, 0xAB, 0x89, 0xAA}));
+  EXPECT_EQ(GetCardinal(cardinal, 1), 0x89ABCDEFu);
+
+  // 1.5 has the bit pattern 0x3FF8000000000000, stored low byte first.
+  std::vector<Byte> number(10, 0xAA);
+  SetDouble(number, 1, 1.5);
+  EXPECT_EQ(number, (std::vector<Byte>{0xAA, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 0xAA}));
+  EXPECT_EQ(GetDouble(number, 1), 1.5);
+
+  // In all three blocks offset 2 is the last one that fits, and offset 3 is one too far.
+  SetWord(word, 2, 0xBEEF);
+  EXPECT_EQ(GetWord(word, 2), 0xBEEF);
+  SetCardinal(cardinal, 2, 7);
+  EXPECT_EQ(GetCardinal(cardinal, 2), 7u);
+  SetDouble(number, 2, -0.25);
+  EXPECT_EQ(GetDouble(number, 2), -0.25);
+  EXPECT_EQ(MessageOf([&] { SetWord(word, 3, 1); }), "Error reading record");
+  EXPECT_EQ(MessageOf([&] { SetCardinal(cardinal, 3, 1); }), "Error reading record");
+  EXPECT_EQ(MessageOf([&] { SetDouble(number, 3, 1.5); }), "Error reading record");
+}
+
+TEST(XlsMessages, AppendedValuesSurviveGrowth) {
+  ArrayOfByte block;
+  AppendWord(block, 0x1234);
+  AppendCardinal(block, 0x89ABCDEFu);
+  const std::vector<Byte> start = block;
+  EXPECT_EQ(start, (std::vector<Byte>{0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89}));
+  // Three more cardinals make 18 bytes, which no longer fit inside the object itself.
+  for (Cardinal v = 1; v <= 3; ++v) AppendCardinal(block, v);
+  EXPECT_EQ(block.size(), 18u);
+  EXPECT_GT(block.size(), ArrayOfByte::InlineSize);
+  EXPECT_TRUE(std::equal(start.begin(), start.end(), block.begin()));
+  for (Cardinal v = 1; v <= 3; ++v) EXPECT_EQ(GetCardinal(block, 6 + 4 * (v - 1)), v) << v;
 }
 
 TEST(XlsMessages, CountersWithLimits) {
@@ -66,13 +117,20 @@
   // The limit is inclusive: 250 plus 5 lands exactly on 255 and is accepted.
   IncWordMax(data, 0, 5, 255);
   EXPECT_EQ(GetWord(data, 0), 255);
+  // With a higher limit the word carries into its high byte: 255 plus 1 is stored as 00 01.
+  IncWordMax(data, 0, 1, 8224);
   EXPECT_EQ(MessageOf([&] { IncByteMax(data, 2, 250, 255); }), "Too many entries for this kind of record (259 out of a maximum of 255)");
+  // Neither the carry nor the refused step changes the 9 behind the word.
+  EXPECT_EQ(data, (std::vector<Byte>{0, 1, 9}));
   IncByteMax(data, 2, -9, 255);
   EXPECT_EQ(data[2], 0);
   Word w = 10;
   IncWordVarMax(w, 5, 20);
   EXPECT_EQ(w, 15);
   EXPECT_EQ(MessageOf([&] { IncWordVarMax(w, 6, 20); }), "Too many entries for this kind of record (21 out of a maximum of 20)");
+  EXPECT_EQ(MessageOf([&] { IncWordVarMax(w, -16, 20); }), "Too many entries for this kind of record (-1 out of a maximum of 20)");
+  // Checked here because the clamped steps below would hide a counter that had moved.
+  EXPECT_EQ(w, 15);
   // The clamped form never throws: 15 plus 100 is cut to the maximum 30, then 30 minus 100 is
   // raised to the minimum 2.
   IncWordClamped(w, 100, 30, 2);
@@ -83,6 +141,12 @@
   // IncCardinal has no limit and wraps modulo 2^32: 0xFFFFFFFF plus 2 gives 1.
   IncCardinal(card, 0, 2);
   EXPECT_EQ(GetCardinal(card, 0), 1u);
+  // A carry also crosses from the low word into the high one, and a negative step takes it back.
+  SetCardinal(card, 0, 0xFFFF);
+  IncCardinal(card, 0, 1);
+  EXPECT_EQ(GetCardinal(card, 0), 0x10000u);
+  IncCardinal(card, 0, -1);
+  EXPECT_EQ(GetCardinal(card, 0), 0xFFFFu);
 }
 
 TEST(XlsSupport, ColumnLettersAndNumbers) {
